`gx_parameter_vtmethod_defaults` recognises a height method by its code alone. A method the library knows gets an empty default set and a count of 0 when its code is -1 or comes from another authority's numbering. This happens even if the method runs the library's own routines, or bears a registry name or one of the old names. Such a method should get the parameters of the registry method it stands for, also when its name is spelled with spaces or hyphens. Codes that are recognised today keep precedence, methods that match nothing still get no parameters, and the lookups by code and by name stay as they are.

`gx_parameter_vtmethod_defaults` checks that it holds a vtmethod, passes `gx_vtmethod_code(vtmethod)` to `gx::vtmethod_properties`, and gives the resulting parameter set to `make_default_set`. If the code leads to no properties, the set is null, all the slots are left empty and the function returns 0. Nothing else about the object is considered.

That is too narrow, because a code in this library is a code within an authority, and -1 means there is none. `gx_vtmethod_code_set` lets a caller stamp any number and authority name on a method. A method can therefore be exactly the one the registry describes and still carry a number that the registry does not list. The default set then disappears, although the method needs its parameters as much as before.

Old names lead to the same result by another path. The function that stamps an object with its registry code compares the object's own name and deliberately does not map old names. A method constructed directly as `EGM84_bl` therefore probably keeps the code -1, while the by-name factory resolves the same name to `EGM84`.

Take a method named `EGM84_bl` with code -1 and null routines. Today `row_with_code` finds no row for -1, the properties are null, and the caller gets 0 and empty slots. With the new lookup the code still gives nothing and there are no routines to compare, so the name is tried. The synonym table turns it into `EGM84`, the row with code 129861 matches, and its properties come from `grid_in("egm")`. The default set should then be the dataset parameter, so the count becomes 1.

Now take a method named `My Shift`, stamped 9616 by another authority, that carries `gx_vtm_vertical_offset_fwd` and `gx_vtm_vertical_offset_inv`. Today 9616 matches nothing and the result is 0. The name would not help either, but the routines do: both pointers equal those of the `Vertical_Offset` row, so that row's parameters are made. This is the right answer, because the routines are what will read the parameters when the method runs.

That explains the order of code, routines, then name. The code comes first so that every object recognised today gets the same set as before, whatever its name says. The routines come before the name because they decide what is computed, while a name is only a label. If someone puts the offset routines into a method labelled `GEOID` and gives it a foreign code, the offset parameters are the useful ones.

The routines cannot be the only fallback. A grid method whose reader is not written has `pending` for its routines, and `pending` is a null pointer. Comparing nulls would make any method without routines look like the first such row, so the comparison is skipped when the object's forward routine is null. I also require both the forward and the inverse routine to match, since a method that borrows just one of them is no longer clearly the registry's method. Methods like these go on to the name.

For the name I considered `registry_row_named`, which already maps old names. Its final comparison treats a hyphen as an underscore but does not ignore spaces, so `Vertical Offset` would miss `Vertical_Offset`. A method coded by another authority is the very one likely to have that spelling. I therefore use `loose_name`, which ignores white space, hyphens and underscores as well as case, after the same `synonym_lookup` call. The first matching row is taken, and the registry names still have to differ in their letters or digits for that to be safe.

Loosening `gx_vtmethlist_from_name` itself would be the wrong place. It and the by-name factory decide which names are valid, and callers may rely on a misspelled name being refused. For the same reason I leave the stamping of codes alone: giving an object a new code changes its identity and probably its written text, whereas finding its default parameters changes nothing in the object.

`gx::vtmethod_properties` also keeps its meaning. The vertical conversion code calls it with a bare code to decide whether a method is a grid method, and a code has no name or routines to fall back on. The fallback therefore belongs in a helper that takes the method object and calls `vtmethod_properties` first. A comment on the latter makes the division clear, so that nobody expects the name to count there.

The edge cases are small. An object that fails `gx_vtmethod_p` still yields null properties and hence 0. An empty name matches no row, because every registry name has a significant first character to compare with. A user's own method with its own routines and an unknown name still matches nothing in any of the three steps. A method with its own routines but a registry name and a foreign code does now receive that registry method's set, which follows from treating the name as the last clue. The comments on `pending`, on the search order and on the old names should also say what the new lookups depend on.

A test should build a `Vertical_Offset` method by code, record its default set, stamp it with 9616 and another authority name, and expect the same parameters in the same slots. It should repeat this for a method with the library's offset routines under an unrelated name, for `EGM84_bl` without routines, and for a name spelled with spaces. It should also check that an unknown method with foreign routines gives 0 and empty slots, and that a code known to the registry wins over a name that points to a different row. Finally, `gx_vtmethlist_from_name` should still return null for `Vertical Offset` written with a space.

@@ -1,6 +1,8 @@
 // The vtmethod registry: the height methods the library knows, with their codes, whether they
 // need the points' horizontal position, and the routines that compute them; and the factories
-// that make vtmethod objects from it.
+// that make vtmethod objects from it.  The default parameter set of a vtmethod object is found
+// here too: by the object's code or, when the registry does not know the code, by its routines
+// and then by its name.
 //
 // Each row also says which parameters its method takes and, for a geoid grid (EGM84, EGM96,
 // GEOID, VERTCON), the folder of the data directory's "vertical" folder its files are in.  The
@@ -11,7 +13,8 @@
 
 namespace {
 
-// A grid method whose reader is not written yet.
+// A grid method whose reader is not written yet.  The rows that share it cannot be told apart
+// by their routines, only by code and name.
 constexpr gx_vtm_rtn pending = nullptr;
 constexpr gx_vtm_const_rtn no_constants = nullptr;
 
@@ -39,7 +42,8 @@
     return {{code, horizontal, "TAVU", "9.3.0", name, forward, inverse, constfunc}, properties};
 }
 
-// Search order.
+// Search order: every lookup takes the first row that fits.  The names must differ in more than
+// case, white space, '-' and '_', which row_spelled_as ignores.
 constexpr gx::vtmethod_row vtmethods[] = {
     row(129861, at_position, "EGM84", pending, pending, no_constants, grid_in("egm")),
     row(129961, at_position, "EGM84_Natural_Spline", pending, pending, no_constants,
@@ -63,7 +67,8 @@
 constexpr gx::method_properties unlisted_grid = grid_in("");
 
 // Short and descriptive names of the EGM interpolations: "bl" and "Bilinear" are the plain
-// model, "ns" its natural-spline form.
+// model, "ns" its natural-spline form.  An object may keep such a name as its own; it then has
+// no code from the registry, and its default parameters are found through this table.
 const gx::synonym vtmethod_synonyms[] = {
     {"EGM84_ns", "EGM84_Natural_Spline"},
     {"EGM84_bl", "EGM84"},
@@ -93,8 +98,51 @@
     "Invalid vtmethod name \"%s\"",
 };
 
+// The row whose two routines the method carries, or null.  A method without a forward routine
+// fits no row here: it would be taken for any row whose reader is pending.
+const gx::vtmethod_row *row_with_routines_of(const gx_vtmethod &vtmethod)
+{
+    if (vtmethod.forward == nullptr)
+        return nullptr;
+    for (const gx::vtmethod_row *row = vtmethods; row->entry.code != 0; ++row)
+        if (row->entry.forward == vtmethod.forward && row->entry.inverse == vtmethod.inverse)
+            return row;
+    return nullptr;
+}
+
+// The row a method's name stands for, or null.  Old names are mapped to current ones, and the
+// comparison is that of gx_strcmp_ci: other authorities write "Vertical Offset" where the
+// registry has "Vertical_Offset".
+const gx::vtmethod_row *row_spelled_as(const char *name)
+{
+    gx::remembered_classes classes;
+    gx::loose_name wanted(gx::synonym_lookup(vtmethod_synonyms, name), classes);
+    for (const gx::vtmethod_row *row = vtmethods; row->entry.code != 0; ++row)
+        if (wanted.matches(row->entry.name))
+            return row;
+    return nullptr;
+}
+
+// The properties of a method object, or null when it is not a vtmethod or fits no method of the
+// registry.  A code the registry knows decides.  An object without a code, or with one of
+// another authority, is known by its routines, which are what reads the parameters, and failing
+// that by its name.
+const gx::method_properties *properties_of_object(const gx_vtmethod *vtmethod)
+{
+    if (!gx_vtmethod_p(vtmethod))
+        return nullptr;
+    const gx::method_properties *by_code = gx::vtmethod_properties(gx_vtmethod_code(vtmethod));
+    if (by_code != nullptr)
+        return by_code;
+    const gx::vtmethod_row *row = row_with_routines_of(*vtmethod);
+    if (row == nullptr)
+        row = row_spelled_as(vtmethod->header.name);
+    return row != nullptr ? &row->properties : nullptr;
+}
+
 } // namespace
 
+// By the code alone; properties_of_object also considers the routines and the name of an object.
 const gx::method_properties *gx::vtmethod_properties(int code)
 {
     if (const gx::vtmethod_row *row = gx::row_with_code(vtmethods, code))
@@ -129,7 +177,6 @@
 
 int gx_parameter_vtmethod_defaults(const gx_vtmethod *vtmethod, gx_parameter *parms[16])
 {
-    const gx::method_properties *properties =
-        gx_vtmethod_p(vtmethod) ? gx::vtmethod_properties(gx_vtmethod_code(vtmethod)) : nullptr;
+    const gx::method_properties *properties = properties_of_object(vtmethod);
     return gx::make_default_set(properties != nullptr ? properties->parameters : nullptr, parms);
 }
